When the test that resizes the target to the buffer's size fails, the report does not say which combination of old size and produced count was running, and two of them produce the same count. A failure should identify its combination and the mismatching element, so that a broken resize can be diagnosed from the test log alone.

The test loops over four `Case` values and runs the same assertions for each. The source line in a failure is therefore the same for every case, and the rest of the report has to tell them apart. `ASSERT_EQ(target.size(), c.produced)` reports the two sizes but not `c.before`, so `Case{0, 3}` and `Case{3, 3}` give the same expected size. The element comparison is weaker still, because its expected vector depends only on `i`.

Suppose element 1 is wrong. Under the present lines, the cases with 5 before and 2 produced, 0 before and 3 produced, and 3 before and 3 produced all report an expected vector of ones at the same line. Growing an empty target and overwriting a full one are different failures, yet the log cannot separate them. With a trace per case, the first of these reads "shrunk: 5 elements before, 2 produced", and the element message adds "element 1 replaces an old 9". For the case that starts empty, the trace begins with "grown" and the element message says "element 1 is new".

I use `SCOPED_TRACE` at the top of the loop body because it attaches to any assertion that fails inside the iteration, including the fatal one. Streaming the sizes into each assertion would repeat the same text and would be easy to forget in a later check. The words emptied, shrunk, grown and kept already stand in the comment above the loop, so I move them into the table, where each sits beside its own numbers and also reaches the log. The comment then only needs to state the rule about the old 9.

The element index stays out of the trace, since it matters only to the comparison in the inner loop. Whether an element replaces an old one follows from `i < c.before`, which is false for every `i` when the target starts empty. The sizes, their order and the expected values remain as they are, so a passing run checks the same things. To confirm the messages, it is enough to falsify an expected value temporarily and read the output.

@@ -42,12 +42,21 @@
 {
 	struct Case
 	{
+		const char* name;
 		size_t before;
 		size_t produced;
 	};
-	// Emptied, shrunk, grown and kept at its size; no old 9 may survive.
-	for (const Case c : {Case{5, 0}, Case{5, 2}, Case{0, 3}, Case{3, 3}})
+	// No old 9 may survive in any of these.
+	const Case cases[] = {
+		{"emptied", 5, 0},
+		{"shrunk", 5, 2},
+		{"grown", 0, 3},
+		{"kept at its size", 3, 3},
+	};
+	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << c.name << ": " << c.before << " elements before, "
+										<< c.produced << " produced");
 		std::vector<Eigen::Vector3f> target(c.before, Eigen::Vector3f::Constant(9));
 		{
 			OptionalOutputEigenVectorWrapper<double, 3> wrapper(target);
@@ -57,7 +66,8 @@
 		}
 		ASSERT_EQ(target.size(), c.produced);
 		for (size_t i = 0; i < c.produced; ++i)
-			EXPECT_EQ(target[i], Eigen::Vector3f::Constant(static_cast<float>(i)));
+			EXPECT_EQ(target[i], Eigen::Vector3f::Constant(static_cast<float>(i)))
+				<< "element " << i << (i < c.before ? " replaces an old 9" : " is new");
 	}
 }
 
